When a picture comparison in the drawing batch tests fails, the report gives only a count, which the comment calls pixels although it counts colour values. It should say how many pixels differ, the area they lie in, and where the first one is with its expected and actual colours. A bitmap, device context or image that cannot be had should be a readable test failure, not a read through bad data. The check on emptied batches should say which batch still holds shapes, and the "something was drawn" text should describe the failure. What passes today must still pass.

These tests exist to show that two ways of painting give the same picture, so the useful part of a failure is where the pictures part. At present both comparisons are `EXPECT_EQ(differences(...), 0)`, and gtest can print only the number that `differences` returns. A maintainer who sees that number still has to dump both images to find out which shape went wrong.

The number is also easy to misread. The comment above `differences` says it is the number of pixels that differ, but the loop runs over `kSize * kSize * 3` bytes and adds one for each unequal byte. A pixel therefore counts once, twice or three times, depending on how many of its red, green and blue values changed.

Take two pictures that are equal except at (10, 30), where the expected one is white and the other black. Today the failure says that `differences(single, batched)` is 3 and should be 0. With the new comparison the text reads "pixels that differ: 1, within x 10 to 10 and y 30 to 30; the first, at (10, 30), should be (255, 255, 255) but is (0, 0, 0)". If the wrong pixel is cyan, today's count is 1, because only the red value differs from white, while the new text still reports one pixel and shows (0, 255, 255) as the actual colour.

I put this in a helper, `samePixels`, that returns `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That is how gtest lets a predicate explain itself, and it keeps each comparison a single statement in the test. The alternative is to stream a description after the existing `EXPECT_EQ`, but then both tests have to repeat it and the pictures are scanned twice. The helper fails on any pixel with at least one unequal byte, which is exactly the condition under which `differences` is nonzero, so the comparison is as strict as before.

The area matters as well as the first pixel. A wrong line end shows up as a tiny area, whereas a shifted line or a different fill covers a long strip or a whole rectangle. The scan goes row by row, so the first differing pixel already gives the top of the area and the latest one gives the bottom. Only the left and right limits need a running minimum and maximum. I do not list every pixel, since a wrong fill would bury the message.

I keep `differences` for the second check in each test, the one that compares `single` with an empty picture and wants more than 100. That bound is set against a count of colour values. If the function counted pixels instead, the check would become stricter without anyone deciding so, and a thin or sparse drawing could fall below the bound. So the count stays as it is and its comment now says what it counts, three values to a pixel.

The text on that second check also misleads. gtest prints a streamed message only when the assertion fails, so "something was drawn" appears precisely when almost nothing was drawn. I replace it with a message saying that hardly anything was drawn and that equal pictures therefore prove nothing. That is the reason the check exists: two blank images would pass the comparison.

The other weakness is in how `paint` gets its picture. It selects the bitmap into a `wxMemoryDC`, draws, and returns `bitmap.ConvertToImage()` without asking whether any of those steps worked. An invalid `wxImage` has no data, so `GetData()` gives a null pointer and the loop in `differences` indexes through it. The test program would then probably crash in the comparison, far from the step that failed. An image smaller than `kSize` in either direction would also let the loop read past its end.

I handle this where it arises. `paint` checks the bitmap before selecting it, checks the device context before clearing it, and checks the image after the conversion, including its size. Each failed check uses `ADD_FAILURE()` with a short reason and returns an empty `wxImage`. A fatal `ASSERT_TRUE` is not possible here, because gtest's fatal assertions return void and this function returns an image. Throwing is possible, but it would end the whole test at the first pen, whereas a non-fatal failure lets the remaining cases run under their own `SCOPED_TRACE` names.

After that, whatever `paint` returns is either a valid image of `kSize` by `kSize` or an invalid one, so the comparing functions only have to test `IsOk()`. `samePixels` reports which picture is missing, and it names the expected one if both are. `differences` returns 0 in that case, which makes the "more than 100" check fail as well. Returning 0 would be wrong if the function still served the equality check, since a missing picture would then count as a match; with `samePixels` in that role, the value can only lead to a failure.

The remaining vague report is `EXPECT_TRUE(lines.empty() && rest.empty())`. When it fails, it shows the whole expression as false and does not say which batch kept its contents after `draw`. The two batches are drawn through different calls, `lines.draw(c.outline)` and `rest.draw(c.outline, c.fill)`, so this is the first thing a reader wants to know. Two separate expectations, each with its own message, demand the same thing together and also report both batches when both are at fault.

In a passing run nothing should look different: the same drawings are made, the comparison accepts the same pictures, and the bound of 100 stays. The new code needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for the colour text. The failure paths still deserve a check by hand, by moving one shape by a pixel in the batched painter and confirming that the reported area falls on that shape. I do not want a permanent test for the message text, because it would tie the wording down without protecting the chart's pictures.

@@ -10,30 +10,89 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr int kSize = 120;
 
 // Paints on a fresh white memory bitmap, smoothing off when sharp (as the
-// zones paint bars), and returns the picture.
+// zones paint bars), and returns the picture. When there is none to give,
+// reports a test failure and returns an invalid image.
 wxImage paint(bool sharp, const std::function<void(wxDC&)>& draw)
 {
     wxBitmap bitmap(kSize, kSize, 24);
+    if (!bitmap.IsOk()) {
+        ADD_FAILURE() << "no " << kSize << "x" << kSize << " bitmap to paint on";
+        return wxImage();
+    }
     wxMemoryDC dc(bitmap);
+    if (!dc.IsOk()) {
+        ADD_FAILURE() << "no device context to paint the bitmap through";
+        return wxImage();
+    }
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     if (sharp && dc.GetGraphicsContext())
         dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
     draw(dc);
     dc.SelectObject(wxNullBitmap);
-    return bitmap.ConvertToImage();
-}
-
-// Number of pixels that differ.
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk() || image.GetSize() != wxSize(kSize, kSize)) {
+        ADD_FAILURE() << "the painted bitmap gave no " << kSize << "x" << kSize << " image";
+        return wxImage();
+    }
+    return image;
+}
+
+// The colour of a pixel as "(red, green, blue)", for failure messages.
+std::string colourAt(const wxImage& image, const wxPoint& p)
+{
+    return "(" + std::to_string(image.GetRed(p.x, p.y)) + ", "
+        + std::to_string(image.GetGreen(p.x, p.y)) + ", "
+        + std::to_string(image.GetBlue(p.x, p.y)) + ")";
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the failure
+// tells how many pixels differ, the area they lie in and the first of them.
+testing::AssertionResult samePixels(const wxImage& expected, const wxImage& actual)
+{
+    if (!expected.IsOk() || !actual.IsOk())
+        return testing::AssertionFailure()
+            << "the " << (expected.IsOk() ? "actual" : "expected") << " picture is missing";
+    int pixels = 0;
+    int left = kSize, right = -1, bottom = -1;
+    wxPoint first;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const unsigned char* e = expected.GetData() + (y * kSize + x) * 3;
+            const unsigned char* a = actual.GetData() + (y * kSize + x) * 3;
+            if (std::equal(e, e + 3, a))
+                continue;
+            if (pixels++ == 0)
+                first = wxPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixels that differ: " << pixels << ", within x " << left << " to " << right
+        << " and y " << first.y << " to " << bottom << "; the first, at (" << first.x << ", "
+        << first.y << "), should be " << colourAt(expected, first) << " but is "
+        << colourAt(actual, first);
+}
+
+// Number of colour values, three to a pixel, that differ; 0 when a picture
+// is missing, so that a check that something was drawn fails.
 int differences(const wxImage& a, const wxImage& b)
 {
+    if (!a.IsOk() || !b.IsOk())
+        return 0;
     int n = 0;
     for (int i = 0; i < kSize * kSize * 3; ++i)
         n += a.GetData()[i] != b.GetData()[i];
@@ -106,10 +165,12 @@
                    });
             lines.draw(c.outline);
             rest.draw(c.outline, c.fill);
-            EXPECT_TRUE(lines.empty() && rest.empty());
-        });
-        EXPECT_EQ(differences(single, batched), 0);
-        EXPECT_GT(differences(single, paint(c.sharp, [](wxDC&) {})), 100) << "something was drawn";
+            EXPECT_TRUE(lines.empty()) << "the batch of lines still holds shapes after draw";
+            EXPECT_TRUE(rest.empty()) << "the batch of other shapes still holds shapes after draw";
+        });
+        EXPECT_TRUE(samePixels(single, batched));
+        EXPECT_GT(differences(single, paint(c.sharp, [](wxDC&) {})), 100)
+            << "hardly anything was drawn, so equal pictures prove nothing";
     }
 }
 
@@ -145,7 +206,8 @@
             for (int y : {9, 50, 111})
                 horizontal.draw(dc, p.pen, false, 90, wxPoint(3, y));
         });
-        EXPECT_EQ(differences(single, copied), 0);
-        EXPECT_GT(differences(single, paint(false, [](wxDC&) {})), 100) << "something was drawn";
-    }
-}
+        EXPECT_TRUE(samePixels(single, copied));
+        EXPECT_GT(differences(single, paint(false, [](wxDC&) {})), 100)
+            << "hardly anything was drawn, so equal pictures prove nothing";
+    }
+}
